The predictor tests mostly pin exact results for a few chosen generator seeds. The promises behind those results are therefore checked at only a few points, and a golden value that is regenerated wrongly can hide a broken promise. Please add checks, over many seeds and several sizes, that randomizing and mutating keep entries inside the training data, that mutate reports its changes, that crossover takes one end of at most half the entries, and that hill climbing never worsens the score. Also check which repeated rows are left alone. Existing checks stay as they are.

The tests of `Predictor` lean on golden values. `MutateGolden` takes a table of seeds and rates, and the comment in `HillClimbStepGolden` says it starts from one predictor with seed 5 and takes single steps with seeds 1, 2 and 3. Such tables are good at noticing any change in the order of draws. They are weak at saying what must hold for every draw.

That weakness matters most when a golden value has to change on purpose. Whoever alters the draw order pastes in new numbers, and a row index equal to the row count of its series looks as ordinary in such a table as a valid one. A check stated as a rule survives that situation, because it does not depend on which numbers come out.

The rules I need are already written next to the declarations in the predictor header. `randomize` sizes the predictor to `predictor_samples / 4` entries, `mutate` returns true when anything changed, `crossover` copies the shorter side of a random cut, and `hill_climb_step` moves one row by 1 or 2 in either direction and keeps the move only when the score strictly improves. I can sweep seeds against each of these without knowing how the operations are implemented.

I considered writing a reference implementation of each operation in the test and comparing exact results. That would repeat the job of the golden tables and would tie the tests to details the header does not promise, such as how often a repeated row is drawn again. I also considered just adding more golden rows, but those numbers would have to be copied from the program itself, so they could only confirm its present behaviour.

The range rule is needed by the randomize, redraw, mutate and hill climbing checks, so it belongs in one helper, `entries_in_range`. It returns a `testing::AssertionResult`, which lets a failure name the offending series or row instead of printing only "false". The helper needs the row counts of the series. `Predictor_fixture` currently passes 40 and 12 straight into `training_settings`, so I give the fixture a `series_rows` member and build the settings from it. The settings stay the same, and the numbers are not repeated in each test.

For `randomize`, I use four data shapes, three sample counts and 100 seeds. The sample count 50 is deliberate: it is not a multiple of four, so the expected size is 12 entries and the integer division is exercised. The shape with 5, 64 and 9 rows has series shorter than most predictors, which is where an index drawn for the wrong series would soon leave the range.

The redraw check deserves more care. The present test uses series of 32 and 33 rows and starts from eight entries that are all zeros, so everything repeats at once. It says little about rows that must be left alone. I add three starting predictors that must come back unchanged, with a false result and an untouched generator: one without repeats, one with the same row numbers in two different series, and one whose repeats lie inside a single entry.

The positive side uses two entries, rows 1, 2, 3, 4 and rows 5, 6, 3, 7, in one series. Only the 3 in the second entry repeats. With 8 rows in the series, the two entries hold as many rows as there are, so nothing may change and nothing may be drawn. With 9 rows, the result must be true, the generator must have moved, and every slot except that one must keep its value. I do not pin the redrawn value, or even require it to differ from 3, because a redraw may return the same row. I also set the sample count to 8, so the settings agree with the two entries.

For `mutate`, ten rounds follow each other on one predictor, at rates 0.02, 0.5 and 1.0. Chaining matters because later rounds start from rows that earlier rounds have already moved. The low rate is there to make a round without any change likely, so that the false result has a chance to be tested. I check only one direction: false must mean the entries are equal. Requiring a difference after true would go too far, since a row may be redrawn to the value it had, and I have not confirmed how that case is reported.

For `crossover`, I sweep sizes 2 to 9, so odd and even sizes are both covered. The parents use series 0 and series 1, so the copied entries can be counted by their series. The count must be at least one and at most half the size, and the result must equal my parent with either its first or its last entries replaced by that many of the partner's. With size 2, for example, exactly one entry is copied, at either end. Entry `i` holds row `i` in all four slots, so no row repeats between two entries of one series, and any redrawing of repeats inside `crossover`, if it happens, has nothing to act on.

Hill climbing is the operation where a chain says most. Starting from the seed 5 predictor, each of 20 generators takes 25 steps. After each step, the returned value must equal a fresh `score_against_trainers`. If the entries are unchanged, the score must be unchanged too; otherwise it must be strictly lower, and exactly one row must have moved.

The distance of that move needs the wrap at the ends of a series. In the 40-row series, a move from row 39 to row 1 is a plain difference of 38, yet it is a step of 2. I therefore take the smaller of the difference and the row count minus the difference, which gives 2 here and would give 10 for a wrong jump from row 5 to row 15. Both series of the fixture are long enough that a step of 1 or 2 never lands on the row it started from, so unchanged entries really do mean an undone move.

A chain test can also pass emptily if no move is ever kept. I count the kept moves and require at least one. This is safe to demand, because the first step of the chain with seed 1 is the same step from the same start that the golden test probably covers as its improving case.

Inside the sweeps, I use `ASSERT_` for size and range, because later lines index by those values and a failure would otherwise repeat for many seeds. The messages carry the seed, so a failing case can be replayed alone. The tests also need `<algorithm>` for the counting, copying and minimum, and `<cstdlib>` for the integer `std::abs`. No golden value or existing expectation changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -23,10 +25,23 @@
 
 // Two series of 40 and 12 rows; five constant trainers 0, 2, 3, 5, 6.
 struct Predictor_fixture {
-    Settings settings = training_settings({40, 12});
+    std::vector<int> series_rows{40, 12};
+    Settings settings = training_settings(series_rows);
     Trainer_population trainers = constant_trainers({0, 2, 3, 5, 6}, {2.5, 1.25, 1.0, 1.75, 2.25});
     Predictor_context context() const { return Predictor_context{&settings, &trainers, 0}; }
 };
+
+// Whether every entry names one of the series and four rows that this series has.
+testing::AssertionResult entries_in_range(const Predictor& p, const std::vector<int>& series_rows) {
+    for (const Entry& e : entries_of(p)) {
+        if (e[0] < 0 || static_cast<std::size_t>(e[0]) >= series_rows.size())
+            return testing::AssertionFailure() << "no series " << e[0];
+        for (std::size_t slot = 1; slot < e.size(); ++slot)
+            if (e[slot] < 0 || e[slot] >= series_rows[static_cast<std::size_t>(e[0])])
+                return testing::AssertionFailure() << "no row " << e[slot] << " in series " << e[0];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FitnessPredictor, RandomizeSizesAndDrawsEntries) {
     struct Case {
@@ -60,6 +75,22 @@
     Predictor p;
     math::Rand48 g(1);
     EXPECT_THROW(p.randomize(g, Predictor_context{&negative, nullptr, 0}), std::length_error);
+}
+
+TEST(FitnessPredictor, RandomizeStaysInRangeForManySeeds) {
+    const std::vector<std::vector<int>> shapes = {{40, 12}, {33}, {32}, {5, 64, 9}};
+    for (const std::vector<int>& series_rows : shapes) {
+        for (int samples : {8, 32, 50}) {
+            const Settings settings = training_settings(series_rows, samples);
+            for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+                Predictor p;
+                math::Rand48 g(seed);
+                p.randomize(g, Predictor_context{&settings, nullptr, 0});
+                ASSERT_EQ(p.size(), static_cast<std::size_t>(samples / 4)) << "seed " << seed;
+                ASSERT_TRUE(entries_in_range(p, series_rows)) << "seed " << seed;
+            }
+        }
+    }
 }
 
 TEST(FitnessPredictor, DuplicateRowsAreRedrawnOnlyWhenTheSeriesHasMoreRowsThanThePredictor) {
@@ -85,6 +116,35 @@
     }
 }
 
+TEST(FitnessPredictor, RedrawLeavesRowsThatDoNotRepeatBetweenEntriesOfOneSeries) {
+    const Settings settings = training_settings({40, 12}, 8);
+    const std::vector<std::vector<Entry>> untouched = {
+        {{0, 1, 2, 3, 4}, {0, 5, 6, 7, 8}},  // no repeat
+        {{0, 1, 2, 3, 4}, {1, 1, 2, 3, 4}},  // the same rows of two series
+        {{0, 5, 5, 5, 5}, {0, 9, 9, 9, 9}},  // repeats inside one entry
+    };
+    for (const std::vector<Entry>& entries : untouched) {
+        Predictor p = predictor_of(entries);
+        math::Rand48 g(6);
+        EXPECT_FALSE(p.redraw_duplicate_rows(g, Predictor_context{&settings, nullptr, 0}));
+        EXPECT_EQ(entries_of(p), entries);
+        EXPECT_EQ(g.state(), math::Rand48(6).state());
+    }
+    // Two entries hold eight rows, so the repeated row 3 is redrawn in a series of nine only.
+    const std::vector<Entry> start = {{0, 1, 2, 3, 4}, {0, 5, 6, 3, 7}};
+    for (int rows : {8, 9}) {
+        const Settings single = training_settings({rows}, 8);
+        Predictor p = predictor_of(start);
+        math::Rand48 g(6);
+        EXPECT_EQ(p.redraw_duplicate_rows(g, Predictor_context{&single, nullptr, 0}), rows == 9);
+        EXPECT_EQ(g.state() != math::Rand48(6).state(), rows == 9);
+        EXPECT_TRUE(entries_in_range(p, {rows}));
+        std::vector<Entry> after = entries_of(p);
+        if (rows == 9) after[1][3] = 3;  // the only slot that may have changed
+        EXPECT_EQ(after, start);
+    }
+}
+
 TEST(FitnessPredictor, MutateGolden) {
     struct Case {
         std::uint32_t seed;
@@ -111,6 +171,26 @@
         EXPECT_TRUE(p.mutate(c.rate, g, context));
         EXPECT_EQ(entries_of(p), c.after) << "seed " << c.seed;
         EXPECT_EQ(g.state(), c.state_after) << "seed " << c.seed;
+    }
+}
+
+TEST(FitnessPredictor, RepeatedMutationStaysInRangeAndReportsChanges) {
+    Predictor_fixture f;
+    for (double rate : {0.02, 0.5, 1.0}) {
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            Predictor p;
+            math::Rand48 g(seed);
+            p.randomize(g, f.context());
+            for (int round = 0; round < 10; ++round) {
+                const std::vector<Entry> before = entries_of(p);
+                const bool changed = p.mutate(rate, g, f.context());
+                ASSERT_EQ(p.size(), before.size()) << "seed " << seed;
+                ASSERT_TRUE(entries_in_range(p, f.series_rows)) << "seed " << seed;
+                if (!changed) {
+                    ASSERT_EQ(entries_of(p), before) << "seed " << seed;
+                }
+            }
+        }
     }
 }
 
@@ -164,6 +244,31 @@
     }
 }
 
+TEST(FitnessPredictor, CrossoverCopiesOneEndOfAtMostHalfTheEntries) {
+    Predictor_fixture f;
+    for (int size = 2; size <= 9; ++size) {
+        std::vector<Entry> mine, theirs;  // no row repeats between entries of one series
+        for (int i = 0; i < size; ++i) {
+            mine.push_back({0, i, i, i, i});
+            theirs.push_back({1, i, i, i, i});
+        }
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            Predictor p = predictor_of(mine);
+            math::Rand48 g(seed);
+            p.crossover(predictor_of(theirs), g, f.context());
+            const std::vector<Entry> child = entries_of(p);
+            ASSERT_EQ(child.size(), mine.size());
+            const auto copied = std::count_if(child.begin(), child.end(), [](const Entry& e) { return e[0] == 1; });
+            ASSERT_GE(copied, 1) << size << " entries, seed " << seed;
+            ASSERT_LE(2 * copied, size) << size << " entries, seed " << seed;
+            std::vector<Entry> front = mine, back = mine;
+            std::copy(theirs.begin(), theirs.begin() + copied, front.begin());
+            std::copy(theirs.end() - copied, theirs.end(), back.end() - copied);
+            EXPECT_TRUE(child == front || child == back) << size << " entries, seed " << seed;
+        }
+    }
+}
+
 TEST(FitnessPredictor, HillClimbStepGolden) {
     // From one predictor (seed 5), steps with seeds 1, 2 and 3: one improves and is kept, two do
     // not and are undone. Scores are worked out from the trainers' exact errors.
@@ -230,6 +335,44 @@
     }
 }
 
+TEST(FitnessPredictor, HillClimbChainsNeverWorsenAndMoveOneRowAtATime) {
+    Predictor_fixture f;
+    int kept = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Predictor p;
+        math::Rand48 start(5), g(seed);
+        p.randomize(start, f.context());
+        double score = p.score_against_trainers(f.context());
+        for (int step = 0; step < 25; ++step) {
+            const std::vector<Entry> before = entries_of(p);
+            const double result = p.hill_climb_step(g, f.context());
+            const std::vector<Entry> after = entries_of(p);
+            ASSERT_EQ(after.size(), before.size());
+            ASSERT_TRUE(entries_in_range(p, f.series_rows)) << "seed " << seed;
+            EXPECT_EQ(result, p.score_against_trainers(f.context())) << "seed " << seed;
+            if (after == before) {
+                EXPECT_EQ(result, score) << "seed " << seed;
+            } else {
+                EXPECT_LT(result, score) << "seed " << seed;
+                ++kept;
+                int moved = 0;
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    ASSERT_EQ(after[i][0], before[i][0]) << "seed " << seed;
+                    const int rows = f.series_rows[static_cast<std::size_t>(before[i][0])];
+                    for (std::size_t slot = 1; slot < before[i].size(); ++slot) {
+                        const int distance = std::abs(after[i][slot] - before[i][slot]);
+                        if (distance != 0) ++moved;
+                        EXPECT_LE(std::min(distance, rows - distance), 2);  // the ends of a series meet
+                    }
+                }
+                EXPECT_EQ(moved, 1) << "seed " << seed;
+            }
+            score = result;
+        }
+    }
+    EXPECT_GT(kept, 0);
+}
+
 TEST(FitnessPredictor, AgreementScore) {
     struct Case {
         std::vector<double> errors, scores;
